The build accepts an adjustment row that is marked for the wrong group, whole image or in-mask, and one whose slider starts or resets outside its own range. Such a typing slip would only surface at run time, as a wrong value or a misplaced slider. Make the build reject these rows with a message that says which rule is broken. Valid rows must behave as they do now.

The comment at the top of the file describes two compile-time checks, and both are about order: the rows have to follow the ids and the named list. tableIsInIdOrder compares nothing but kTable[i].id with i, and of a row's columns listMatchesTable compares only value, so the remaining columns of a row can hold anything that compiles. Two of those gaps matter because other code relies on relations that are only implied by the table: the inMask flag has to agree with the row's place, and the start and default positions have to lie between minimum and maximum.

The flag matters most. The header splits the ids into kGlobalAdjustmentCount whole-image values, which is 13, followed by the in-mask ones. The toolbar controller reads values_[inMaskIndex(id)] when spec.inMask is true, and inMaskIndex probably subtracts that count. Suppose the row at index 5 has inMask set to true by mistake. Its id is still 5, so tableIsInIdOrder returns true and the build passes, although the controller would then probably index before the start of its array. With the new check, 5 >= 13 is false, the flag is true, the two differ, and rowsAreGroupedByMask returns false, so the static_assert stops the build. A row at index 20 marked false fails in the same way from the other side.

The range check covers a quieter mistake. Take a row with minimum 0, maximum 0.3 and start 0.5. The id check accepts it today, and the slider then has a start it cannot show. Under slidersStayInRange, 0.5 <= 0.3 is false, so the build fails. Both ends count as inside, because a slider may well start at its minimum, as a radius or an amount of 0 does. The range itself has to satisfy minimum < maximum strictly, since an empty or reversed range leaves nothing to drag. Start and default are tested separately because they may differ.

I keep these as static_asserts beside the existing ones, because a constexpr table can be judged entirely by the compiler and the file already works that way. Clamping in the conversion functions would hide the bad row and change results for callers. I also considered checking that the default position converts to the neutral value, but the public conversion functions are not declared constexpr in the header, so the check would have to repeat their arithmetic or move it into helpers. The existing test already converts each default position, so I leave that relation there.

Nothing changes at run time: the table's values and adjustmentTable stay as they are, and the new functions are used only in the assertions. The opening comment does have to change, because it counts two checks and mentions only order. A runtime test cannot observe a static_assert firing, so the useful manual check is to flip one inMask flag, then to push one start past its maximum, and confirm that each stops the build with its own message.

@@ -2,9 +2,10 @@
  * Holds one row per adjustment, tying a value in PaintAdjustments to its filter, parameter and
  * slider range, and converts between three kinds of number. A slider position becomes a field
  * through the contrast conversion, and a field becomes the stored canvas value through the kelvin
- * conversion; on other scales the number passes through unchanged. Two compile-time checks hold
- * the rows to the order of the ids and of the named list, so a new adjustment has to take the same
- * place in all three.
+ * conversion; on other scales the number passes through unchanged. Compile-time checks hold the
+ * rows to the order of the ids and of the named list, so a new adjustment has to take the same
+ * place in all three. They also hold each row to its group, the whole image first and the mask
+ * after it, and each slider's start and default to the slider's own range.
  */
 #include "canvas/model/AdjustmentTable.h"
 
@@ -66,6 +67,32 @@
     return true;
 }
 static_assert(tableIsInIdOrder(), "the adjustment table is indexed by AdjustmentId");
+
+constexpr bool rowsAreGroupedByMask()
+{
+    // The whole-image rows come first and the in-mask rows follow, so a row's place already says
+    // which group it belongs to; its flag has to say the same.
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].inMask != (i >= kGlobalAdjustmentCount))
+            return false;
+    return true;
+}
+static_assert(rowsAreGroupedByMask(), "the whole-image adjustments come before the in-mask ones");
+
+// Both ends belong to the range: many sliders start at their minimum.
+constexpr bool isInSliderRange(const AdjustmentSpec& spec, double position)
+{
+    return spec.minimum <= position && position <= spec.maximum;
+}
+constexpr bool slidersStayInRange()
+{
+    for (const AdjustmentSpec& spec : kTable)
+        if (!(spec.minimum < spec.maximum) || !isInSliderRange(spec, spec.start)
+            || !isInSliderRange(spec, spec.defaultPosition))
+            return false;
+    return true;
+}
+static_assert(slidersStayInRange(), "a slider's start and default lie between its minimum and maximum");
 
 // The list of named forwards and the table drive the same values.
 #define KELVANE_ADJUSTMENT_VALUE(Id, value, Value) &P::value,
